Setting the dynamics graph's threshold, ratio or gain repaints the whole widget, axis texts included, even when the curve does not move by a pixel. Pages set these values from parameters, so the same picture can be painted many times over. We want a set value to cost only the painting it needs: none when the curve stays where it is, and otherwise no repaint of the axis texts. A paint limited to part of the graph should also skip curve segments outside that part. Stored values, curve positions and the finished picture must stay as they are.

The three setters, dyngraph_set_threshold, dyngraph_set_ratio and dyngraph_set_gain, all work the same way today. Each stores the value, calls dyngraph_update_points and then calls graph->update() without an argument. That last call invalidates the whole widget whether or not the new value changes anything on screen. The recomputation is a handful of floating-point operations. The expensive part is the paint event that follows.

That paint event draws the frame with its axis texts and grid lines, then two filled curve segments, then two handles with their letters. The event parameter in paintEvent is unnamed, so the function never looks at which part is to be painted. Even if something asks for a small area, both segments go through graph_plot_draw_segment and Qt has to clip the result away.

This matters because the dynamics page sets all three values from param_get_float and also reads the threshold and the ratio back from the graph. While a handle is dragged, the value written to the parameter probably comes back through a setter. In that case the graph repaints at once for a value it already holds, although drag redraws are meant to be paced by the 100 ms timer.

The simplest test would be to compare the new value with the stored one and return early. I don't want that, for two reasons. A value that went through a raw parameter can differ slightly from the stored double and still give the same pixels, so the comparison would miss the most useful case. Returning before dyngraph_update_points would also leave old corners in place if the layout had changed since the last computation. So each setter still stores and recomputes, and what I compare is the integer corner points before and after.

The corners are sufficient for this comparison. The setters change neither the layout nor the compact state, and the handles are placed from the corners and the layout. If all three corners are equal, the handles are equal too, and no paint is needed. The getters are unaffected, because the same double is stored as today in every case, even when nothing is repainted.

When the corners do differ, graph_plot_handle_area is the right outer bound. Its contract is that the handles are drawn inside it and the axis texts stand outside it, and it contains the plot to which the curve is clipped. Updating that rectangle therefore covers everything a setter can change and leaves the texts alone. In compact mode the handle reach is 0, so the area is the plot with a pixel more on the right and at the bottom, which still contains the curve's clip.

A new ratio allows a tighter bound, because only the right end moves and the segment from the left end to the knee keeps both of its corners. I can start the repaint near the knee, moved left by a handle's reach plus a small allowance for the line's width. The same shortcut would be wrong for the threshold. Moving the knee changes the rounding of the left segment's slope, so pixels far to the left of the knee can shift. For the threshold and the gain I keep the full handle area.

Take a graph whose corners are (30, 200), (150, 80) and (230, 40), with a handle reach of 8, at ratio 2. Setting ratio 2 again gives the same three corners. Today that repaints the whole widget, and afterwards it repaints nothing. Setting ratio 4 moves the right end to (230, 60). Today that is again a full repaint. With an allowance of 8 pixels for the line, the repaint starts at column 134, which is 150 minus 8 minus 8, and runs to the right edge of the handle area. Everything to the left, including the dB labels, is not touched.

A knee beyond the right end needs care, because the second segment then runs backwards. Taking the smaller of the knee's and the right end's columns as the starting point handles that. The other delicate case is a held handle. The record may then be ahead of the screen, because the drag has already moved the corners and the timer has not yet painted. Narrowing from the new knee could leave a piece of the old curve on the left for a moment, so I only narrow while no handle is held. If the corners are equal during a drag, skipping the repaint loses nothing, since the drag step itself wakes the redraw timer right after its report.

In paintEvent I want to use the event's rectangle. If it misses the handle area, only the axis texts are affected and the function can stop after the frame. Otherwise the curve's clip is intersected with that rectangle, and a segment whose columns, widened by the line allowance, miss the intersection is not drawn. On a full paint this still draws a segment that lies beside the plot, as can happen with a threshold outside the input axis, because one of its ends stands on the plot's edge. A paint of the whole graph with the corners inside the plot draws exactly what it draws now.

The line allowance is the one number I can't derive from the interface. The pen width belongs to graph_plot_draw_segment, and that still has to be checked against it. Eight pixels on each side is generous for a curve on a 320 x 240 widget, and the only cost of being generous is a few extra columns. The partial repaint and the segment test share the constant, so they can't disagree.

A test should pin down that setting a value already shown causes no paint event on a visible graph, while the getter still returns the value that was set. It should also check that after a ratio change the region of the paint event leaves out the left end and the dB labels. Finally, a graph that has been painted in parts should match a fresh full render pixel for pixel, including a case with the threshold beyond the right end and one in compact mode.

@@ -2,6 +2,7 @@
 #include "app/widgets/dyn_graph.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr double DYNGRAPH_DEF_RATIO = 2.0;
 // Pixels kept between the threshold and the ratio handle where the threshold handle gives way.
 constexpr int32_t DYNGRAPH_HANDLE_GAP = 2;
+// Columns beyond a segment's ends that the width of its line may still touch, generously.
+constexpr int32_t DYNGRAPH_LINE_REACH = 8;
 
 // The built-in table, used for both axes.
 constexpr dyngraph_grid_t dyngraph_builtin_grid[] = {
@@ -85,6 +88,39 @@
     d->handles[1] = QPoint(knee.x(), room_below ? below : right.y() - apart);
 }
 
+// The part of the plot the curve is drawn in, inside the outer grid lines.
+QRect dyngraph_curve_area(const dyngraph_t *d)
+{
+    return {QPoint(d->plot_x + 1, d->plot_y + 1), QPoint(d->plot_x + d->plot_w, d->plot_y + d->plot_h - 1)};
+}
+
+// Whether the segment from a to b, its fill and its line's width, touches the columns of area.
+bool dyngraph_segment_in(QPoint a, QPoint b, const QRect &area)
+{
+    const int32_t first = std::min(a.x(), b.x()) - DYNGRAPH_LINE_REACH;
+    const int32_t last = std::max(a.x(), b.x()) + DYNGRAPH_LINE_REACH;
+    return first <= area.right() && last >= area.left();
+}
+
+// Repaints what a set value changed, given the curve's corners before it: nothing when no corner
+// moved, else the handle area, which holds the curve and the handles but no axis text. When only
+// the right end moved, the columns left of the knee keep their picture too; not while a handle
+// is held, as the screen may then still show an older knee.
+void dyngraph_repaint_curve(QWidget *graph, const dyngraph_t *d, const std::array<QPoint, 3> &before)
+{
+    if (d->points == before)
+        return;
+    QRect dirty = graph_plot_handle_area(d);
+    const bool left_kept = d->points[0] == before[0] && d->points[1] == before[1];
+    if (left_kept && d->drag == DYNGRAPH_DRAG_NONE) {
+        // A knee beyond the right end makes the segment run backwards.
+        const int32_t first = std::min(d->points[1].x(), d->points[2].x());
+        const int32_t reach = graph_plot_handle_r(d) + DYNGRAPH_LINE_REACH;
+        dirty.setLeft(std::max<int32_t>(dirty.left(), first - reach));
+    }
+    graph->update(dirty);
+}
+
 // x within the plot; y one row below the plot's top at most, and not below its bottom.
 QPoint dyngraph_limit(const graph_plot_t *d, QPoint pt)
 {
@@ -122,18 +158,26 @@
     dyngraph_update_points(this);
 }
 
-void dyngraph_widget_t::paintEvent(QPaintEvent *)
+void dyngraph_widget_t::paintEvent(QPaintEvent *event)
 {
     const dyngraph_t *d = rec.get();
     QPainter p(this);
     p.setFont(font());
     graph_plot_draw_frame(&p, d);
-
-    p.save();
-    p.setClipRect(QRect(QPoint(d->plot_x + 1, d->plot_y + 1), QPoint(d->plot_x + d->plot_w, d->plot_y + d->plot_h - 1)));
-    for (size_t i = 0; i + 1 < d->points.size(); ++i)
-        graph_plot_draw_segment(&p, d->points[i], d->points[i + 1], height() - 1, ind_color, d->active);
-    p.restore();
+    // Only axis texts to repaint: the curve and the handles stand clear of them.
+    if (!event->rect().intersects(graph_plot_handle_area(d)))
+        return;
+
+    const QRect shown = dyngraph_curve_area(d) & event->rect();
+    if (!shown.isEmpty()) {
+        p.save();
+        p.setClipRect(shown);
+        for (size_t i = 0; i + 1 < d->points.size(); ++i) {
+            if (dyngraph_segment_in(d->points[i], d->points[i + 1], shown))
+                graph_plot_draw_segment(&p, d->points[i], d->points[i + 1], height() - 1, ind_color, d->active);
+        }
+        p.restore();
+    }
 
     const std::array<QPoint, 2> handles = {d->handles[1], d->handles[2]};
     constexpr std::array<const char *, 2> letters = {"T", "R"};
@@ -165,27 +209,30 @@
 void dyngraph_set_threshold(dyngraph_widget_t *graph, double db)
 {
     if (graph) {
+        const std::array<QPoint, 3> before = graph->rec->points;
         graph->rec->threshold = db;
         dyngraph_update_points(graph);
-        graph->update();
+        dyngraph_repaint_curve(graph, graph->rec.get(), before);
     }
 }
 
 void dyngraph_set_ratio(dyngraph_widget_t *graph, double ratio)
 {
     if (graph) {
+        const std::array<QPoint, 3> before = graph->rec->points;
         graph->rec->ratio = ratio >= DYNGRAPH_RATIO_MIN ? ratio : DYNGRAPH_RATIO_MIN;
         dyngraph_update_points(graph);
-        graph->update();
+        dyngraph_repaint_curve(graph, graph->rec.get(), before);
     }
 }
 
 void dyngraph_set_gain(dyngraph_widget_t *graph, double db)
 {
     if (graph) {
+        const std::array<QPoint, 3> before = graph->rec->points;
         graph->rec->gain = db;
         dyngraph_update_points(graph);
-        graph->update();
+        dyngraph_repaint_curve(graph, graph->rec.get(), before);
     }
 }
 
